The Input and Output panels build their rows in two near-identical loops, with the positions held in different places: file-level tables for the inputs, literals inside the constructor for the results. A position left out of one of these tables silently becomes 0, and a row moved onto another row or onto the etched rule also compiles without complaint. Both panels should build their rows in one shared way, and a missing row position, overlapping rows or a rule that meets a row should stop the build. Widget names, captions, positions and creation order must stay exactly as they are.

The `InputPanel` and `OutputPanel` constructors do the same job. For each table entry, they make a right-aligned label 252 twips high, call `fitToText` on it, and put a line edit next to it at the same top. Afterwards they draw an etched rule in a gap between two rows. Only the numbers, the info table and the source of the caption differ.

The numbers, however, live in different places. The inputs use `LabelRight`, `RowTops` and `LabelLefts` at file level, but the box left 3120 and the box width 1452 are literals inside the loop. The outputs have a function-local `tops` array, and the values 240, 700, 1080 and 1572 are literals in the calls. Anyone adjusting the layout has to find the same kind of value in two different forms, and a fix to one loop does not reach the other.

The second problem is more serious, and the comment on `RowTops` admits it: too many initialisers fail to compile, but missing ones become 0. The output `tops` array has the same property, because it is sized by `ResultCount`. Suppose `FieldCount` became 9 and nobody extended the two input arrays. Row 8 would then get a label at left 0 and top 0, 3012 twips wide, and a box at left 3120 and top 0. That box would cover 0 to 288, while box 0 starts at 240, so the two would overlap by 48 twips at the top of the frame. The compiler would say nothing.

The rule has a similar weakness. Its y of 1680 for the inputs is a literal in the `addEtchedRule` call, and only comments connect it to the gap between the tops 1320 and 1800. If someone evened out the step and changed 1800 to 1680, the rule would run along the top edge of the fifth box, and the code would still compile. The output rule at 2040 depends on the gap between 1680 and 2160 in the same way.

I therefore want one description of a panel's rows, with the numbers that belong together kept together. `RowLayout` is a template on the row count and holds the label lefts, the common right edge of the labels, the box left and width, the tops and the y of the rule. `InputRows` and `OutputRows` are its two `constexpr` instances. The output labels currently have left 240 and width 700, so their common right edge is 940, and subtracting the left gives 700 again.

Because both layouts are constants, a `constexpr` function can check them, and a `static_assert` on each turns a bad table into a compile error. `rowsAreClear` walks the rows and remembers where the previous box ended. It refuses a label left that is not above 0 or that reaches `labelRight`, a top that is not below the previous box, and a rule whose y lies anywhere from a row's top to its bottom. Finally, it requires the labels to end before the boxes begin. A runtime assertion would be a poorer fit, since nothing here depends on runtime data and a release build would normally skip it.

The existing values pass this check. The first input top is 240, which is greater than the starting bottom of 0. The fourth input row runs from 1320 to 1608, the rule is at 1680, and the fifth row starts at 1800. In the output panel the fifth row ends at 1968, the rule is at 2040, and the sixth row starts at 2160. The label edges 3012 and 940 are both less than the box lefts 3120 and 1080.

Under the new code, the nine-field example no longer gets as far as a window. The ninth label left is 0, which the first condition refuses, and the ninth top is 0, which is far above the previous bottom of 3168. Either one alone is enough to fail the assertion. The evened-out step is caught too: with a fifth top of 1680, the rule at 1680 lies within that row, and the function returns false.

The shared loop becomes `makeRows`, which takes a layout, the frame and two callables. The first returns the table entry for an index. `FieldInfo` and `ResultInfo` are unrelated types, but both have `labelName` and `boxName`, so a template can read either one without an adapter. The second callable returns the caption, which is where the panels really differ. The inputs pass `fieldCaption` directly, while the outputs pass a small lambda that fills the translated pattern "%1 (mm)" with the result's name. The context and the pattern stay as literals in the `translate` call, so translations still match.

A common base class for the two panels would be the other obvious route. It would change the class declarations in the header, which callers include, just to share a loop that no caller needs to know about. A function template local to this file does the same work, and it returns a `std::array` of line-edit pointers with exactly the type of `m_boxes`, so each constructor only has to assign the result.

I also considered computing the tops from a first top, a step of 360 and a row after which the rule comes. That would make overlap impossible, but it would hide the designed positions behind arithmetic and would suit only a regular layout. Explicit tables can be compared directly with the design, and the check covers the mistakes that explicit tables allow.

The order of creation needs care, because Qt's default tab order follows the order in which child widgets are created. `makeRows` makes the label and then the box of each row, in index order, and the constructor adds the rule afterwards, as it does today. The index order also matters to callers: the startup test compares `texts()[1]` with "10000", so box 1 must still belong to field 1. It does, because `boxes[i]` is built from `infoAt(i)`.

The geometry works out the same. Input row 0 today gets a label at left 2040 and top 240 with width 972, and a box at 3120 with width 1452 and height 288. Under the new code the width is `labelRight` minus the label left, 3012 − 2040, which is again 972, and the box values come from `boxLeft`, `boxWidth` and the new `BoxHeight`. Output row 5 keeps its label at 240 and 2160 with width 700, and its box at 1080 with width 1572.

The check does not compare the last row with the frame height, because that height is an argument to `makeFrame`. The last row ends at 3168 in a frame of 3252, so the present layouts are fine. For tests, the assertions already cover the tables at compile time. What remains worth pinning down in a window test is the geometry and object name of one row in each panel, the y of both rules, and the tab order from one box to the next.

@@ -1,6 +1,8 @@
 /*
  * Builds the three framed panels of the main window at fixed twip positions. InputPanel and
  * OutputPanel each create a group box and, for each row, a right-aligned label and a line edit.
+ * Both describe their rows in a RowLayout, which is checked at compile time, and have makeRows
+ * build them.
  * They keep the line-edit pointers in fixed arrays indexed like the field and result tables, and
  * texts, setTexts and setResults move strings in and out by that index. HeadingPanel lays out a
  * heading, a picture and a link label, and turns a click on either of the last two into
@@ -20,26 +22,85 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <array>
+
 namespace velmorant {
 
 namespace {
 
-// Every input label ends at this x, so its width is LabelRight minus its left: row 0 at 2040 gets
-// 972 twips and row 4 at 120 gets 2892. The boxes start 108 twips further on, at 3120.
-constexpr int LabelRight = 3012;
-// Sized by FieldCount, so extra initialisers fail to compile and missing ones become 0. The step
-// is 360 except 1320 to 1800, which leaves room for the rule drawn at 1680.
-constexpr int RowTops[FieldCount] = {240, 600, 960, 1320, 1800, 2160, 2520, 2880};
-constexpr int LabelLefts[FieldCount] = {2040, 360, 600, 840, 120, 240, 240, 120};
-
-// Every box is 288 twips high. Only its left, top and width vary.
+constexpr int BoxHeight = 288;
+
+// The rows of a panel, in twips inside its frame. Every label ends at labelRight, so its width is
+// labelRight minus its left. The etched rule at ruleTop runs between two of the rows.
+template <std::size_t Count>
+struct RowLayout
+{
+    int labelLefts[Count];
+    int labelRight;
+    int boxLeft;
+    int boxWidth;
+    int tops[Count];
+    int ruleTop;
+};
+
+// True if the labels end before the boxes, every row starts below the one before it and the rule
+// meets no row. An initialiser left out of either array becomes 0, which is refused here.
+template <std::size_t Count>
+constexpr bool rowsAreClear(const RowLayout<Count> &layout)
+{
+    int bottom = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int left = layout.labelLefts[i];
+        const int top = layout.tops[i];
+        if (left <= 0 || left >= layout.labelRight || top <= bottom)
+            return false;
+        bottom = top + BoxHeight;
+        if (layout.ruleTop >= top && layout.ruleTop <= bottom)
+            return false;
+    }
+    return layout.labelRight < layout.boxLeft;
+}
+
+// The tops step by 360, except where the rule needs room: 1320 to 1800 for the inputs and 1680 to
+// 2160 for the results.
+constexpr RowLayout<FieldCount> InputRows = {
+    {2040, 360, 600, 840, 120, 240, 240, 120}, 3012, 3120, 1452,
+    {240, 600, 960, 1320, 1800, 2160, 2520, 2880}, 1680};
+constexpr RowLayout<ResultCount> OutputRows = {
+    {240, 240, 240, 240, 240, 240, 240, 240}, 940, 1080, 1572,
+    {240, 600, 960, 1320, 1680, 2160, 2520, 2880}, 2040};
+static_assert(rowsAreClear(InputRows), "an input row is missing, overlaps or meets the rule");
+static_assert(rowsAreClear(OutputRows), "an output row is missing, overlaps or meets the rule");
+
+// Every box is BoxHeight twips high. Only its left, top and width vary.
 QLineEdit *makeBox(const QString &name, QWidget *parent, int left, int top, int width)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setFont(sansSerifFont());
-    box->setGeometry(twipsRect(left, top, width, 288));
+    box->setGeometry(twipsRect(left, top, width, BoxHeight));
     return box;
+}
+
+// Makes the label and the box of every row in `frame` and returns the boxes in row order.
+// infoAt(i) is the table entry that names the two widgets, captionAt(i) the label's text.
+template <std::size_t Count, typename InfoAt, typename CaptionAt>
+std::array<QLineEdit *, Count> makeRows(const RowLayout<Count> &layout, QWidget *frame,
+                                        InfoAt infoAt, CaptionAt captionAt)
+{
+    std::array<QLineEdit *, Count> boxes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto &info = infoAt(i);
+        const int left = layout.labelLefts[i];
+        // The label is placed in its designed box first. fitToText then shrinks its font if the
+        // caption is wider than the box, so a long translation never moves the row.
+        fitToText(makeLabel(QString::fromLatin1(info.labelName), captionAt(i), frame, left,
+                            layout.tops[i], layout.labelRight - left, 252,
+                            Qt::AlignRight | Qt::AlignVCenter));
+        boxes[i] = makeBox(QString::fromLatin1(info.boxName), frame, layout.boxLeft,
+                           layout.tops[i], layout.boxWidth);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -58,19 +119,10 @@
 {
     QGroupBox *frame =
         makeFrame(QStringLiteral("Frame1"), QStringLiteral("Input"), parent, 120, 480, 4692, 3252);
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        const FieldInfo &info = fieldInfo(i);
-        // The label is placed in its designed box first. fitToText then shrinks its font if the
-        // caption is wider than the box, so a long translation never moves the row.
-        fitToText(makeLabel(QString::fromLatin1(info.labelName), fieldCaption(i), frame,
-                            LabelLefts[i], RowTops[i], LabelRight - LabelLefts[i], 252,
-                            Qt::AlignRight | Qt::AlignVCenter));
-        // Box i belongs to fieldInfo(i), so texts()[i] is always field i's text.
-        m_boxes[i] = makeBox(QString::fromLatin1(info.boxName), frame, 3120, RowTops[i], 1452);
-    }
-    // An etched rule from x 120 to 4560 at y 1680, between the fourth row (ending at 1608) and the
-    // fifth (at 1800).
-    addEtchedRule(frame, QStringLiteral("Line1"), QStringLiteral("Line2"), 120, 4560, 1680);
+    // Box i belongs to fieldInfo(i), so texts()[i] is always field i's text.
+    m_boxes = makeRows(InputRows, frame, fieldInfo, fieldCaption);
+    addEtchedRule(frame, QStringLiteral("Line1"), QStringLiteral("Line2"), 120, 4560,
+                  InputRows.ruleTop);
 }
 
 // Returns the raw box texts as typed, without parsing them.
@@ -92,20 +144,15 @@
 {
     QGroupBox *frame = makeFrame(QStringLiteral("Frame2"), QStringLiteral("Output"), parent, 4920,
                                  480, 2772, 3252);
-    // As with the inputs, the gap from 1680 to 2160 leaves room for the rule at 2040, below the
-    // fifth box, which ends at 1968.
-    static const int tops[ResultCount] = {240, 600, 960, 1320, 1680, 2160, 2520, 2880};
-    for (std::size_t i = 0; i < ResultCount; ++i) {
-        const ResultInfo &r = resultInfo(i);
-        // The caption is the translatable pattern "%1 (mm)" in context "velmorant", filled with
-        // the result's Latin-1 name.
-        fitToText(makeLabel(QString::fromLatin1(r.labelName),
-                            QCoreApplication::translate("velmorant", "%1 (mm)")
-                                .arg(QLatin1String(r.name)),
-                            frame, 240, tops[i], 700, 252, Qt::AlignRight | Qt::AlignVCenter));
-        m_boxes[i] = makeBox(QString::fromLatin1(r.boxName), frame, 1080, tops[i], 1572);
-    }
-    addEtchedRule(frame, QStringLiteral("Line3"), QStringLiteral("Line4"), 120, 2640, 2040);
+    // The caption is the translatable pattern "%1 (mm)" in context "velmorant", filled with the
+    // result's Latin-1 name.
+    const auto caption = [](std::size_t i) {
+        return QCoreApplication::translate("velmorant", "%1 (mm)")
+            .arg(QLatin1String(resultInfo(i).name));
+    };
+    m_boxes = makeRows(OutputRows, frame, resultInfo, caption);
+    addEtchedRule(frame, QStringLiteral("Line3"), QStringLiteral("Line4"), 120, 2640,
+                  OutputRows.ruleTop);
 }
 
 void OutputPanel::setResults(const std::array<QString, ResultCount> &texts)
